When a statement fails while createSessionFile is filling a new session file, the error carries the engine's words alone. A reason such as a full disk reads the same whether the tables were being created, the roster was being added, or a late week of a Stress season was being written. Whoever runs the session tool or a disk drill cannot tell how far the work got. The message should also say which part of the file was being written, down to the match, week and table for season rows. The engine's words should stay first and unchanged, and the generated files should stay the same.

Every step of filling a file goes through Writer::exec, which runs one statement and, on failure, stores s.error() in error_. That string is all that survives. The callers chain their steps with && and return false, so by the time createSessionFile reads w.error(), the loop counters that knew the position are gone.

The consequence is easy to see with a full disk. Suppose the engine's reason is "database or disk is full" and the failing statement is the insert of match 4 of week 9 into Monday. Under the present lines error_ is exactly "database or disk is full". If the failing statement is instead the second CREATE TABLE, or the final COMMIT, error_ is again exactly that. Three quite different situations produce one text.

This matters most for Stress content, because those files can be large: the disk drill asks for 25000 matches. A failure on the first table suggests that the location is unusable from the start, while a failure in a late week suggests that the space ran out. The session tool also creates files through createSessionFile, and its user has only the returned Status to go by.

The position is known only at the call sites, so it has to come from there. I want each call to exec to state what its statement is for, and exec to combine that with the engine's reason when the statement fails. A required first argument does this well: nobody can add a new step to the writer later and forget to say what it is, because the call would not compile.

The alternative that Writer itself suggests is a setter that remembers the current position between calls. I decide against it because the position could go stale. If fill sets "week 52" and the COMMIT in createSessionFile follows without a fresh call, the message would blame week 52 for a failed commit. The && chain in createSessionFile also leaves no natural spot for a separate setter call between fill and COMMIT.

Another option is to work the position out from the SQL text and the bound values inside exec. The match insert does carry the match number and the week among its values, but reading them back by index would tie Writer to the column order of each statement. It would also say nothing useful about a CREATE TABLE or a COMMIT. Passing the meaning directly is simpler and more honest.

The cost on the successful path deserves some care, since exec runs once per row. Building a sentence for every insert would create strings that are almost always thrown away. I therefore pass a small struct, Place, that holds a stage, two integers and a const char pointer, and let describe turn it into text only inside the failure branch. The pointer is safe because exec uses the Place only during the call and never stores it.

The stages follow the order of the work: Setup, Table, Player, Match, Week and Commit. For a table or a player the number is a running count from 1, kept beside the loop in fill. For a match it is the match number within the week, and the week goes in its own field. For a weekly row the number is the week itself. The members that a stage does not need keep their defaults, so {Stage::Commit} is a complete argument.

With the new lines, the failing match from the example gives "database or disk is full (while adding match 4 of week 9 to Monday)". A failure on the weekly row after those matches gives "database or disk is full (while adding the score of week 9 to WeeklyMon)", and a failed second CREATE TABLE gives "database or disk is full (while creating table 2)". If COMMIT itself fails, the text ends with "(while committing the finished file)". The engine's reason stays at the front, so a caller that searches the message for those words still finds them.

The two substitutions in exec go through a single arg call that takes both strings. This is deliberate: with two chained calls, a percent sign followed by a digit in the engine's reason could be taken for a placeholder by the second call. Inside describe the chained form is harmless, because the values are numbers and, as the last substitution, a table name.

The generated content must not move, because a seed is meant to pick the season. In writeSeason the draw opponentPick(rng) sits inside the values passed to exec, and it stays there. The new Place argument reads only match, week and matchTable, and the weekly insert's argument reads only week and weeklyTable, so neither consumes a random number. The statements and their bound values are the same as before, and so is their order.

One limit is worth stating plainly: the message names the statement that reported the failure, which is not always the row whose bytes did not fit. The engine may hold changed pages in memory and write them out later, so a full disk can show up some rows afterwards or only at COMMIT. That is still a truthful account of how far the work got, and it is why I word it as "while adding" rather than claiming that the row itself is at fault.

I leave createFilledSessionFile alone. Its declared contract says that a failure's message is the engine's or the check's own, and adding words there would break that promise. Errors that do not come from a Writer statement also keep their text: when sqlite::open fails, for example, createSessionFile takes st.error() directly and no Writer exists yet. The comment at the top describes the steps of createSessionFile, so it should mention what a failed statement now reports, and the comment on exec needs the same correction.

A test should provoke a failure through createSessionFile, probably on a volume too small for a Stress file, and check two things: the engine's reason is still in the message, and a "(while " part follows it. It should not pin the exact week and match, since those depend on when the engine writes its pages. A second check could create the same Demo seed twice and compare the rows. The existing drills and fixtures use the returned Status in ways that should not depend on the exact engine text, but any comparison against a complete message still has to be checked.

@@ -2,8 +2,9 @@
  * Builds new session files with SQLite. createSessionFile writes the schema into a hidden
  * temporary file beside the target and, for Demo or Stress content, adds the roster and generated
  * seasons. It commits everything in one transaction and renames the temporary file into place only
- * if every step succeeded. createFilledSessionFile writes caller-given rows straight into the path
- * and then runs verifySessionFile on the result. Generated seasons draw all their randomness from
+ * if every step succeeded; when a statement fails, the message says which part of the file it was
+ * writing. createFilledSessionFile writes caller-given rows straight into the path and then runs
+ * verifySessionFile on the result. Generated seasons draw all their randomness from
  * one std::mt19937 seeded from the spec, so the seed picks the season.
  */
 #include "data/sessionfactory.h"
@@ -56,17 +57,54 @@
     return QStringLiteral("%1/%2").arg(mine).arg(theirs);
 }
 
+// The parts a new file is written in, in the order they come.
+enum class Stage { Setup, Table, Player, Match, Week, Commit };
+
+// What one statement is for. It goes with every statement, thousands of them in a Stress file, so
+// it holds plain values only; describe puts them into words once a statement has failed.
+struct Place {
+    Stage stage;
+    int number = 0;         // of the table, player, match or week, counted from 1
+    const char* table = ""; // the table a match or a week goes into
+    int week = 0;           // the week a match belongs to
+};
+
+// The words that follow the engine's reason in the message of a failure.
+QString describe(const Place& place) {
+    switch (place.stage) {
+    case Stage::Setup:
+        return QStringLiteral("while setting up the file");
+    case Stage::Table:
+        return QStringLiteral("while creating table %1").arg(place.number);
+    case Stage::Player:
+        return QStringLiteral("while adding player %1 to the roster").arg(place.number);
+    case Stage::Match:
+        return QStringLiteral("while adding match %1 of week %2 to %3")
+            .arg(place.number)
+            .arg(place.week)
+            .arg(QLatin1String(place.table));
+    case Stage::Week:
+        return QStringLiteral("while adding the score of week %1 to %2")
+            .arg(place.number)
+            .arg(QLatin1String(place.table));
+    case Stage::Commit:
+        return QStringLiteral("while committing the finished file");
+    }
+    return {};
+}
+
 // Does not own the connection; the caller opens and closes it.
 class Writer {
 public:
     explicit Writer(sqlite3* db) : db_(db) {}
 
-    // Keeps the message of a failed statement, so callers can chain steps with && and report one
-    // error at the end; a later failure overwrites an earlier one.
-    bool exec(const QString& sql, const QVariantList& values = {}) {
+    // Keeps the message of a failed statement, the engine's reason and then the place it was
+    // writing, so callers can chain steps with && and report one error at the end; a later
+    // failure overwrites an earlier one.
+    bool exec(const Place& place, const QString& sql, const QVariantList& values = {}) {
         const Status s = sqlite::run(db_, sql, values);
         if (!s)
-            error_ = s.error();
+            error_ = QStringLiteral("%1 (%2)").arg(s.error(), describe(place));
         return s.ok();
     }
 
@@ -108,10 +146,11 @@
             // wins when the draw is below 50 + 16 = 66.
             const int score = win ? 2 + (coin(rng) < 40 ? 1 : 0) : (coin(rng) < 50 ? 1 : 0);
             teamScore += score;
-            if (!w.exec(insertMatch, {match, QString::fromUtf8(p.name), p.rating,
-                                      QString::fromLatin1(kOpponents[opponentPick(rng)]), opRating,
-                                      race(p.rating, opRating), score,
-                                      win ? QStringLiteral("W") : QStringLiteral("L"), weekText}))
+            if (!w.exec({Stage::Match, match, matchTable, week}, insertMatch,
+                        {match, QString::fromUtf8(p.name), p.rating,
+                         QString::fromLatin1(kOpponents[opponentPick(rng)]), opRating,
+                         race(p.rating, opRating), score,
+                         win ? QStringLiteral("W") : QStringLiteral("L"), weekText}))
                 return false;
         }
         // Week 1 picks index 7, 8 or 9 of the ten teams, so each week's opponent comes from three
@@ -119,7 +158,8 @@
         const char* team =
             kOpposingTeams[(week * 7 + static_cast<int>(rng() % 3)) % std::size(kOpposingTeams)];
         // The week's row is written after its matches so that it can carry their summed score.
-        if (!w.exec(insertWeek, {weekText, QString::fromLatin1(team), teamScore}))
+        if (!w.exec({Stage::Week, week, weeklyTable}, insertWeek,
+                    {weekText, QString::fromLatin1(team), teamScore}))
             return false;
     }
     return true;
@@ -144,7 +184,8 @@
             const bool win = coin(rng) < 50;
             const int score = win ? 2 : coin(rng) % 2;
             teamScore += score;
-            if (!w.exec(QStringLiteral("INSERT INTO Monday (Match, Player, Rating, Opponent, "
+            if (!w.exec({Stage::Match, match, "Monday", week},
+                        QStringLiteral("INSERT INTO Monday (Match, Player, Rating, Opponent, "
                                        "OPRating, Race, Score, WinLose, Week) "
                                        "VALUES (?,?,?,?,?,?,?,?,?)"),
                         {match, QString::fromUtf8(p.name), p.rating,
@@ -153,7 +194,8 @@
                          win ? QStringLiteral("W") : QStringLiteral("L"), weekText}))
                 return false;
         }
-        if (!w.exec(QStringLiteral("INSERT INTO WeeklyMon (Week, Opponent, Score) VALUES (?,?,?)"),
+        if (!w.exec({Stage::Week, week, "WeeklyMon"},
+                    QStringLiteral("INSERT INTO WeeklyMon (Week, Opponent, Score) VALUES (?,?,?)"),
                     {weekText,
                      QString::fromLatin1(kOpposingTeams[week % std::size(kOpposingTeams)]),
                      teamScore}))
@@ -165,14 +207,20 @@
 // The schema is always created first; Blank stops there, while Demo and Stress both add the roster
 // before their matches.
 bool fill(Writer& w, const SessionFileSpec& spec) {
+    // Both counts are only for the message of a failure.
+    int tableNumber = 0;
     for (const QString& statement : schema::createStatements()) {
-        if (!w.exec(statement))
+        ++tableNumber;
+        if (!w.exec({Stage::Table, tableNumber}, statement))
             return false;
     }
     if (spec.content == SessionContent::Blank)
         return true;
+    int playerNumber = 0;
     for (const Player& p : kRoster) {
-        if (!w.exec(QStringLiteral("INSERT INTO Players (Players) VALUES (?)"),
+        ++playerNumber;
+        if (!w.exec({Stage::Player, playerNumber},
+                    QStringLiteral("INSERT INTO Players (Players) VALUES (?)"),
                     {QString::fromUtf8(p.name)}))
             return false;
     }
@@ -221,9 +269,9 @@
         Writer w(db);
         // The journal mode is set before BEGIN. Each step runs only if the one before it
         // succeeded, and the rows become part of the file only at COMMIT.
-        const bool ok = w.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) &&
-                        w.exec(QStringLiteral("BEGIN")) && fill(w, spec) &&
-                        w.exec(QStringLiteral("COMMIT"));
+        const bool ok = w.exec({Stage::Setup}, QStringLiteral("PRAGMA journal_mode=DELETE")) &&
+                        w.exec({Stage::Setup}, QStringLiteral("BEGIN")) && fill(w, spec) &&
+                        w.exec({Stage::Commit}, QStringLiteral("COMMIT"));
         if (!ok)
             error = w.error();
     }
